Turning the mouse wheel while a knob is held ignores the drag. The wheel acts on whichever knob is under the pointer, in a separate gesture, or does nothing if there is none. A wheel turn during a drag should instead adjust the held knob wherever the pointer is, stay within the drag's gesture, and carry into the rest of the drag. Shift should still give fine steps.

Today mouseWheelMove never looks at the drag state. It finds the knob under the pointer, returns false if there is none, and otherwise sends the stepped value through notifyInOneGesture. That is right for an idle strip but wrong while a knob is held. If the pointer is still over the held knob, a second begin/end pair runs inside the gesture that the drag has open, so the host is told that the change has ended while the button is still down. If the pointer has travelled away, the wheel changes some other knob or nothing at all.

There is also a quieter problem. The Impl keeps dragValue for the drag in progress, and the wheel code does not update it. Suppose a knob is held at 0.5 and the wheel sends a delta of 5 over it. The step is 0.01, so the parameter goes to 0.55 while dragValue stays at 0.5. The next drag movement probably starts from dragValue, so the wheel's change would be lost. With the new behaviour both the parameter and dragValue become 0.55. With Shift the step is 0.002, so the same delta gives 0.51.

I want the wheel to join the drag, not to be swallowed during it. Ignoring the wheel would also avoid the nested gesture, but combining a long drag with small wheel steps is useful, and the state it needs already exists. So when dragParameter is set, mouseWheelMove adds the step to dragValue, limits it to 0..1, sends it with plain notify and returns true. There is no begin or end call here, because the drag owns the gesture. I check dragParameter before the hit test, since a held knob should respond even when the pointer has left its hit area. The position still goes through toStripPosition first, as it does now, so that call's handling of the event is kept.

Two edge cases matter. A non-finite delta must not get into dragValue, because it would spoil every later step of the drag. finiteOr keeps the previous value in that case. The other is a lost mouse-up, which the Impl's own comments mention: until such a drag is closed, the wheel keeps turning the knob that the strip believes is held. I accept this, because the wheel should follow the same drag state as the rest of the strip.

A test should press on a knob, send a wheel event over it, and check that the value moves by the step while only the drag's begin has reached the host. A second wheel event away from the knob should change the same parameter and return true. A drag movement afterwards should continue from the wheel's value. Without a drag, the wheel should still make one complete gesture over a knob and return false elsewhere.

@@ -1,6 +1,7 @@
 // The strip's knobs drag and scroll, its switches flip, its tabs and links
 // change the page. Every parameter change reaches the host like an editor
-// change, inside a begin/end gesture.
+// change, inside a begin/end gesture. The wheel turned while a knob is held
+// adds to that knob's drag and shares its gesture.
 
 #include "StripRendererImpl.h"
 
@@ -214,14 +215,27 @@
 bool StripRenderer::mouseWheelMove (juce::Point<float> position, int width, float delta,
                                     juce::ModifierKeys modifiers)
 {
-    const auto knob = impl->findKnobAt (impl->toStripPosition (position, width));
+    const auto p = impl->toStripPosition (position, width);
+    const auto change = delta * (modifiers.isShiftDown() ? fineWheelStep : wheelStep);
+
+    // A held knob takes the wheel wherever the pointer is by now. The drag's
+    // gesture is already open, and the drag goes on from the new value; a
+    // change that is not finite leaves the value as it was.
+    if (impl->dragParameter != nullptr)
+    {
+        const auto moved = finiteOr (impl->dragValue + change, impl->dragValue);
+        impl->dragValue = juce::jlimit (0.0f, 1.0f, moved);
+        notify (*impl->dragParameter, impl->dragValue);
+        return true;
+    }
+
+    const auto knob = impl->findKnobAt (p);
 
     if (knob < 0)
         return false;
 
     auto& parameter = *impl->currentPage().knobs[(size_t) knob].parameter;
-    const auto step = modifiers.isShiftDown() ? fineWheelStep : wheelStep;
-    notifyInOneGesture (parameter, normalisedValueOf (parameter) + delta * step);
+    notifyInOneGesture (parameter, normalisedValueOf (parameter) + change);
     return true;
 }
 
